When a report or a remote node file error is too long for its limit, the text is cut off at the end without any sign. The end is where the most useful part stands: the reporting place of a traced fault, or the reason a profile read failed. An over-long text should stay within today's limits, show with "..." where something was left out, and still give the place or the reason. For a long path, the end with the file name matters more than the beginning. Texts that fit today must come out unchanged.

The messages here are bounded in three ways, and each loses the wrong end. vformat prints the caller's detail into a buffer of kMessageMax + 1 bytes, report resizes the finished line to kMessageMax, and profile_error_text prints into buffers of 600 or 700 bytes. Each of them drops whatever comes last and leaves no trace of having done so.

In report the last thing is the place. It is appended as " [place]" for categories with keep_code set, whose code goes back to the caller and may be traced upwards. The existing comment already admits that the place is the first thing lost. A trace whose lines have lost their places is hardly a trace, because the place is what tells one step from the next.

In profile_error_text the last thing is the reason, such as "Key Not Found". A long path pushes it out of the buffer, and what remains is a path with no statement of what went wrong. chknode hands this function a path and a section name, so the length depends on how the system is set up and not on constants in the program.

Raising the limits is the obvious alternative, and I reject it. print_msg has its own buffer of 1232 bytes, so the finished line has little space to grow before it is cut a second time. A larger number would also only move the point at which the useful end disappears. I keep the lengths that hold now: 1024 for the detail and for the line, 599 for the open failure and 699 for the other profile errors.

What has to change is where the cut falls, and that it can be seen. I want one small helper, shorten, which cuts the end and puts "..." there, counting the mark within the limit. A second one, shorten_front, does the same at the beginning. Paths need the second one, because the file name stands at the end of a path while the leading directories are the part a reader can best do without.

For vformat the only question is how to tell a detail that was cut from one that fits exactly. The return value of vsnprintf would answer it, but giving the buffer room for one more character is simpler. A detail of 1024 characters arrives whole and is returned as it is. A longer one arrives with 1025 characters, which exceeds the limit, so shorten returns its first 1021 characters followed by the mark.

In report I hold the place back in a separate string, tail, and join it to the message at the end. If both together fit into kMessageMax, they are simply concatenated, which gives the same line as now. Otherwise the message is shortened to what the place leaves free. A category without keep_code has an empty tail, so its line may use the full 1024 characters and ends in the mark when it is too long.

Take a detail of 1100 characters reported from "genio.delete_file" in a category that keeps its code. Today vformat returns 1024 characters, the head and the catalogue text come in front of them, and the resize to 1024 removes the place entirely. Under the new lines the tail " [genio.delete_file]" has 20 characters, so the message is shortened to 1004: 1001 of its own characters and the mark. The line is again 1024 long, but now it ends with the place.

The detail can thus be cut twice, once in vformat and once in report, and I have to make sure that two marks do not pile up. When shorten cuts a text, it removes at least four characters, namely the excess of one or more and three for the mark. An earlier mark at the very end is therefore always gone before the new one is written. A place long enough to fill the line by itself is not realistic, but in a line that is too long I cap the tail at half of kMessageMax, so the arithmetic cannot underflow.

The open failure has a single variable part. The text before the path takes 19 characters and " File" takes 5, which leaves 575 for the path. With a path of 700 characters the present code keeps its first 580 and loses both the file name and the word "File". The new code gives the mark, the last 572 characters of the path, and then " File", for 599 in all. The name "remotenode.ini" is far below the limit and comes out exactly as before.

The other profile errors have two variable parts, the path and the section, and either may be the long one. I subtract the fixed text and the reason from 699 and call the rest room. The section may use whatever a short path leaves free, and at least half of room, while the path gets what remains. If both fit together, neither bound is reached, so a long section beside a short path is untouched whenever it fits today. A fixed cap on the section would be shorter to write, but it would alter messages that are fine now.

With a path of 900 characters, section "7" and PROFILE_NO_KEY, the present result is "Error:  " and 691 characters of the path, with neither the section nor the reason. In the new version "Key Not Found" has 13 characters, so room is 672, the section takes 1 and the path gets 671, of which 3 are the mark. The line ends in ":  7:  Key Not Found" and is still 699 characters long. The undocumented case works alike once its hexadecimal text has been printed into a small buffer of its own, and its longest form, 29 characters, leaves a room of 656.

Two side effects are worth knowing. Whatever else takes its detail from vformat shows the mark too, which probably means the fatal line and the stored first critical report that the driver prints; I think that is right, since those texts are cut as well. Also, profile_error_text now builds std::string objects from path and section instead of feeding them to "%s". Both had to be valid strings before, and the section is still not touched when the file could not be opened, so I only need to reword the comment. std::min and std::max call for the algorithm header.

Tests should pin the boundaries as well as the long cases. A detail of 1024 characters must carry no mark from vformat, while one of 1025 must. A long reference report must end with its place in brackets and stay within 1024 characters. For the profile texts I would check a long path, a long section and both together, each time looking for the reason at the end and a total of 699. A pair that exactly fills the limit must come back without a mark, and the short open failure text must remain as it is.

@@ -1,6 +1,7 @@
 // The report catalogue and its reporters.
 #include "dbfix/err.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -202,6 +203,14 @@
 // terminator. The two limits apply separately: a long detail is cut first in vformat, then the
 // whole line is cut again in report.
 constexpr std::size_t kMessageMax = 1024;
+// The same kind of limit for the two shapes of profile_error_text: a file that could not be opened,
+// and every other status.
+constexpr std::size_t kOpenErrorMax = 599;
+constexpr std::size_t kProfileErrorMax = 699;
+// Stands where characters were left out to keep a text within its limit. It counts towards the
+// limit itself.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLen = sizeof kCutMark - 1;
 
 // Codes 0x001 and 0x101 both land in bucket 3: 1 * 3 = 3, and 257 * 3 = 771, which leaves 3 after
 // mod 256. As 3 is odd, two codes below 65536 share a bucket exactly when they differ by a
@@ -240,14 +249,30 @@
   return h;
 }
 
-// Formats into a fixed buffer and silently cuts the result at kMessageMax characters. A null fmt
-// means no detail and gives an empty string without touching ap. The arguments are consumed here,
-// but the caller still owns ap and must call va_end on it.
+// Cuts the end of a text longer than max and puts the mark there. A text that is cut loses at least
+// four characters, so a mark left by an earlier cut is replaced and not doubled. When a cut is
+// needed, max must be at least kCutMarkLen, here and in shorten_front.
+std::string shorten(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text;
+  return text.substr(0, max - kCutMarkLen) + kCutMark;
+}
+
+// Cuts the beginning instead. Meant for paths, where the file name at the end says the most.
+std::string shorten_front(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text;
+  return kCutMark + text.substr(text.size() - (max - kCutMarkLen));
+}
+
+// Formats into a fixed buffer and shortens the result to kMessageMax characters. A null fmt means
+// no detail and gives an empty string without touching ap. The arguments are consumed here, but
+// the caller still owns ap and must call va_end on it.
 std::string vformat(const char* fmt, va_list ap) {
   if (fmt == nullptr) return "";
-  char buf[kMessageMax + 1];
+  // Holds one character more than the limit, so that shorten can tell a detail that is too long
+  // from one that fits exactly.
+  char buf[kMessageMax + 2];
   std::vsnprintf(buf, sizeof buf, fmt, ap);
-  return buf;
+  return shorten(buf, kMessageMax);
 }
 
 // The category's head with its code in place of the five zeros.
@@ -356,10 +381,16 @@
   }
   // The place is shown just for categories whose code is returned to the caller, where the message
   // may be one step of a trace up the call chain.
-  if (eb.keep_code[e.category]) msg += std::string(" [") + (place == nullptr ? "" : place) + "]";
+  std::string tail;
+  if (eb.keep_code[e.category]) tail = std::string(" [") + (place == nullptr ? "" : place) + "]";
   // The detail may already be kMessageMax long, and the head, location, catalogue text and place
-  // come on top of it. The cut takes the end of the line, so the place is the first thing lost.
-  if (msg.size() > kMessageMax) msg.resize(kMessageMax);
+  // come on top of it. The cut is made in front of the place, so that each line of a trace still
+  // tells where it was reported. In such a line the place itself may take up to half.
+  if (msg.size() + tail.size() > kMessageMax) {
+    tail = shorten(tail, kMessageMax / 2);
+    msg = shorten(msg, kMessageMax - tail.size());
+  }
+  msg += tail;
   return count_error(eb, e.category, msg, file, code);
 }
 
@@ -524,16 +555,17 @@
   std::exit(1);
 }
 
-// Builds a message for a status from the profile functions. path and section are fed to "%s" and
-// must be valid strings, though section is not used when the file could not be opened.
+// Builds a message for a status from the profile functions. path and section must be valid strings,
+// though section is not used when the file could not be opened. In a message that would be too long
+// these two are shortened, never the reason.
 std::string profile_error_text(std::uint32_t status, const char* path, const char* section) {
   const char* what = nullptr;
   switch (status) {
     // Handled apart because no section has been reached yet, so the message names the path alone.
     case PROFILE_OPEN_FAILED: {
-      char buf[600];
-      std::snprintf(buf, sizeof buf, "Error:  Can't Open %s File", path);
-      return buf;
+      const std::string head = "Error:  Can't Open ";
+      const std::string tail = " File";
+      return head + shorten_front(path, kOpenErrorMax - head.size() - tail.size()) + tail;
     }
     case PROFILE_NO_SECTION: what = "Section Not Found"; break;
     case PROFILE_NO_KEY: what = "Key Not Found"; break;
@@ -553,16 +585,23 @@
     case PROFILE_SEEK_FAILED: what = "fseek error"; break;
     default: break;
   }
-  char buf[700];
   // A status missing from the switch is shown as a hexadecimal number instead of being dropped.
-  // Long paths or sections are cut to fit the buffer, which loses the end of the line, where the
-  // reason stands.
+  char number[40];
   if (what == nullptr) {
-    std::snprintf(buf, sizeof buf, "Error:  %s:  %s:  Undocumented error # %X", path, section, status);
-  } else {
-    std::snprintf(buf, sizeof buf, "Error:  %s:  %s:  %s", path, section, what);
-  }
-  return buf;
+    std::snprintf(number, sizeof number, "Undocumented error # %X", status);
+    what = number;
+  }
+  const std::string head = "Error:  ";
+  const std::string gap = ":  ";
+  const std::string file = path;
+  // What the fixed parts and the reason leave for the path and the section together. The longest
+  // reason has 29 characters, so this is never less than 656.
+  const std::size_t room = kProfileErrorMax - head.size() - 2 * gap.size() - std::strlen(what);
+  // The section may use whatever a short path leaves free, and at least half of the room. The path
+  // gets the rest. If the two fit together, neither is touched.
+  const std::size_t section_max = std::max(room / 2, room - std::min(room, file.size()));
+  const std::string where = shorten(section, section_max);
+  return head + shorten_front(file, room - where.size()) + gap + where + gap + what;
 }
 
 }  // namespace dbfix
